The note scale pop-up repeats itself in ways that make its scale table risky to change. The rule that index 0 reads "No scale" is applied separately for the shown text and for the menu. The tone groups state both ends of ranges that must join without gaps, and nothing checks this when the file compiles. The same "do nothing once the control is gone" code is written out for the click, both step buttons and the menu entries. Please state each of these once, and have the build reject groups that stop short of the table's end. Texts, entries, order, check marks and stepping must stay as they are.

The control turns an index of the scale table into text in two places. `UpdateText` tests the index, takes `NoScaleText()` when it is below 1 or at least `kScaleCount`, and otherwise picks from `ScaleNames()` or `ScaleShortNames()` by width. `MenuEntries` does not use that rule. It passes `NoScaleText()` as the caption for index 0 and `ScaleNames()[index]` for the others. The knowledge that index 0 has a special text therefore lives in two functions, and the caption has to travel as a second argument beside the index that determines it.

The group table has a similar problem. Each `TScaleGroup` holds `mFirst` and `mLast`, yet every `mFirst` is the previous `mLast` plus one: 3 to 5, 6 to 11, 12 to 31, 32 to 34, and 35 alone. The comment above the table admits that the ranges must join and that the assertion checks only the count. If someone moves a boundary and corrects only one of the two numbers, a scale disappears from the menu or turns up in two groups, and the compiler accepts it.

The third repetition is the weak callback. The click handler, the two step handlers and the action of a scale entry all capture a `TWeakPtr` to the control, call `Get()`, test the result and call one member function. Only the function differs, plus the index for a menu entry. That is four copies of a lifetime rule that matters, because a callback can run after the control has gone.

For the texts I want one function, `ScaleText`, which takes the index and whether the full name is wanted. It keeps the exact test from `UpdateText`, so an index such as -1 or 36 still reads as no scale before any list is touched. The two name lists become static locals of that function, placed after the test. They are still built once, on first need. The only difference is that the first real scale asked for builds both lists, not just the one in use, and this does not show in any result.

With that function, `UpdateText` comes down to one statement: it passes `Index()` and the comparison `Width() >= kFullNameWidth`. The width decision belongs there, because it concerns the pop-up and not the names. The menu always asks for the full name, as it does today, so a narrow control still opens a menu with full captions.

For the callbacks I want a small template, `WeakCallback`, that takes the control, a pointer to a member function and the arguments to bind. It returns a `std::function<void()>`, which is the type that both `TMenuEntry::TAction` and the handler type of `TPopUpMenuDummy` stand for. The arguments are taken and captured by value, so the index in a menu entry's callback still outlives the function that built the menu. That was the point of the comment on the present lambda, and I will keep the point in the template's comment.

Access needs a moment's thought, because `SetIndex` is private. Access is checked where `&TNoteScalePopUpMenu::SetIndex` is written, and that stays inside `MenuEntries`, a member function. Calling through the pointer afterwards needs no special access. The helper can therefore sit in the anonymous namespace without a friend declaration, and the class declaration stays as it is.

For the groups I considered keeping both ends and adding a compile-time loop that compares neighbours. That would catch a mistake, but it keeps the redundant number and adds code to police it. Dropping `mFirst` is simpler, since a gap or an overlap between neighbours can then not be written down by correcting one number and forgetting the other. The loop in `MenuEntries` carries the start along: it begins one past the last ungrouped scale and moves to `group.mLast + 1` after each group.

What remains possible is a table whose last group does not reach the end of the scales. I will add a `static_assert` that the final `mLast` equals `TNoteScale::kScaleCount - 1`, which is 35 today. It still cannot tell whether a scale has the number of tones its group claims, so the comment has to say that the boundaries are adapted by hand. Comparing against `TNoteScale` is right because that is the table being grouped, and the existing assertion ties its count to the control's.

The scales outside any group are 0, 1 and 2. Today they come from a separate append and a separate loop up to a literal 2, while the first group's 3 stands in the table. A named constant, `kLastUngroupedScale`, will supply both the end of the top part and the start of the first group. As `ScaleText` already knows what index 0 is called, one local function that builds the entries from `first` to `last` can serve the top part with 0 to 2 and every group after that.

Take index 20 as an example. Today the entry loop for "7-tone Scales" runs from the stored 12 to 31, checks the entry for 20, and checks the sub-menu because 20 lies in that range. With the new loop, `first` is 3 for the first group, 6 for the second and 12 for the third. The third group again covers 12 to 31, so the same entry and the same sub-menu are checked. The other groups end at 5 and 11 or start at 32 and 35, so they stay unchecked.

For an index outside the table take 36. `UpdateText` shows the no-scale text today because 36 is not below `kScaleCount`, and `ScaleText(36, …)` takes the same branch. In the menu nothing is checked in either version: no entry has the index 36 and no group reaches past 35. With index 4 and a width of 100, the control shows the short name of scale 4 before and after, since 100 is less than the `kFullNameWidth` of 120.

The order of construction matters a little, because each `TMenuEntry` has its own command id. Entries are still created from index 0 upwards, and a group's children are still created before its sub-menu. The separator lines stay on the entry of scale 1 and on each group. The payload is still the index, and each entry's action still reaches `SetIndex` with it. `PlexaGlobalPropertiesView` constructs the control with a linked value and needs no adjustment.

A test should pin down the whole menu as lines: three entries followed by five sub-menus of 3, 6, 20, 3 and 1 scales, with captions, separators and check marks, for an index inside a group and for one outside the table. It should also check the shown text at widths 119 and 120, where the short name gives way to the full one. Finally, it is worth keeping an entry list, destroying the control and then invoking an entry, because all the callbacks will depend on a single weak check. The step buttons deserve one click each, since swapping the two handlers would still compile.

@@ -5,6 +5,9 @@
  * the control weakly, so one that runs after the control is gone does nothing.
  */
 #include "editors/envelopes_presets/NoteScalePopUpMenu.h"
+
+#include <functional>
+#include <iterator>
 
 #include "foundation/product/ProductMacros.h"
 #include "gui/views/ContextMenu.h"
@@ -17,48 +20,52 @@
 
 static_assert(TNoteScale::kScaleCount == TNoteScalePopUpMenu::kScaleCount);
 
-// The scales by their number of tones: name, first and last index.
+// The indices from 0, no scale, to this one stand in the menu itself, outside the groups.
+constexpr int kLastUngroupedScale = 2;
+
+// The scales by their number of tones: name and last index.
 struct TScaleGroup {
   const char16_t* mName;
-  int mFirst;
   int mLast;
 };
-// The ranges join without gaps from 3 to 35; `MenuEntries` adds 0 to 2 itself. A change to the
-// scale table means adapting these by hand, since the assertion above checks only the count.
+// Each group starts right after the one before it, the first after `kLastUngroupedScale`. A change
+// to the scale table means adapting the last indices by hand, since the assertion below checks
+// only that the groups reach the end of the table.
 constexpr TScaleGroup kScaleGroups[] = {
-    {u"5-tone Scales", 3, 5},   {u"6-tone Scales", 6, 11},  {u"7-tone Scales", 12, 31},
-    {u"8-tone Scales", 32, 34}, {u"9-tone Scales", 35, 35},
+    {u"5-tone Scales", 5},  {u"6-tone Scales", 11}, {u"7-tone Scales", 31},
+    {u"8-tone Scales", 34}, {u"9-tone Scales", 35},
 };
+static_assert(kScaleGroups[std::size(kScaleGroups) - 1].mLast == TNoteScale::kScaleCount - 1);
 
-const TStringList& ScaleNames() {
+// The full or short text of a scale index. Index 0 and any index outside the table, such as -1 or
+// 36, read as no scale and are not used to look up a name.
+TString ScaleText(int index, bool fullName) {
+  if (index < 1 || index >= TNoteScalePopUpMenu::kScaleCount) {
+    return ExpandProductMacros(TString(u"No scale"));
+  }
   static const TStringList names = TNoteScale::ScaleNameList();
-  return names;
+  static const TStringList shortNames = TNoteScale::ScaleShortNameList();
+  return fullName ? names[index] : shortNames[index];
 }
 
-const TStringList& ScaleShortNames() {
-  static const TStringList names = TNoteScale::ScaleShortNameList();
-  return names;
+// A callback that calls the member function while the control lives and does nothing afterwards.
+// Holds the arguments by value, because it outlives the function that makes it.
+template <typename... TArgs>
+std::function<void()> WeakCallback(TNoteScalePopUpMenu* control,
+                                   void (TNoteScalePopUpMenu::*function)(TArgs...),
+                                   TArgs... args) {
+  const TWeakPtr<TNoteScalePopUpMenu> self(control);
+  return [self, function, args...] {
+    if (TNoteScalePopUpMenu* menu = self.Get()) (menu->*function)(args...);
+  };
 }
-
-TString NoScaleText() { return ExpandProductMacros(TString(u"No scale")); }
 
 }  // namespace
 
 TNoteScalePopUpMenu::TNoteScalePopUpMenu(TLinkedViewValue<int>* value) : mValue(value) {
-  const TWeakPtr<TNoteScalePopUpMenu> self(this);
-  mpPopUp = new TPopUpMenuDummy(
-      &mShownText,
-      [self] {
-        if (TNoteScalePopUpMenu* menu = self.Get()) menu->ShowMenu();
-      },
-      0);
-  mpPopUp->SetStepHandlers(
-      [self] {
-        if (TNoteScalePopUpMenu* menu = self.Get()) menu->OnNextScale();
-      },
-      [self] {
-        if (TNoteScalePopUpMenu* menu = self.Get()) menu->OnPreviousScale();
-      });
+  mpPopUp = new TPopUpMenuDummy(&mShownText, WeakCallback(this, &TNoteScalePopUpMenu::ShowMenu), 0);
+  mpPopUp->SetStepHandlers(WeakCallback(this, &TNoteScalePopUpMenu::OnNextScale),
+                           WeakCallback(this, &TNoteScalePopUpMenu::OnPreviousScale));
   mpPopUp->ToggleStepButtons();
   mpPopUp->SetSize(152, 18);
   AddChild(mpPopUp);
@@ -85,16 +92,7 @@
 }
 
 void TNoteScalePopUpMenu::UpdateText() {
-  const int index = Index();
-  TString text;
-  // Also catches an index outside the table, such as -1 or 36, before it is used to look up a
-  // name.
-  if (index < 1 || index >= kScaleCount) {
-    text = NoScaleText();
-  } else {
-    text = Width() >= kFullNameWidth ? ScaleNames()[index] : ScaleShortNames()[index];
-  }
-  mShownText.SetValue(text);
+  mShownText.SetValue(ScaleText(Index(), Width() >= kFullNameWidth));
 }
 
 void TNoteScalePopUpMenu::OnValueChanged(TObservable*, TNotificationKind kind) {
@@ -115,33 +113,32 @@
 
 TMenuEntry::TEntries TNoteScalePopUpMenu::MenuEntries() {
   const int current = Index();
-  const TWeakPtr<TNoteScalePopUpMenu> self(this);
-  const auto scaleEntry = [&](int index, const TString& caption) {
-    // Captures the index by value, because the callback outlives this builder and its references.
-    TPtr<TMenuEntry> entry(new TMenuEntry([self, index] {
-      if (TNoteScalePopUpMenu* menu = self.Get()) menu->SetIndex(index);
-    }));
-    entry->SetCaption(caption);
-    entry->SetPayload(uint64_t(index));
-    entry->SetChecked(index == current);
-    return entry;
+  // The entries of the indices `first` to `last`, both included.
+  const auto scaleEntries = [&](int first, int last) {
+    TMenuEntry::TEntries scales;
+    for (int index = first; index <= last; ++index) {
+      const TPtr<TMenuEntry> entry(
+          new TMenuEntry(WeakCallback(this, &TNoteScalePopUpMenu::SetIndex, index)));
+      entry->SetCaption(ScaleText(index, true));
+      entry->SetPayload(uint64_t(index));
+      entry->SetChecked(index == current);
+      scales.Append(entry);
+    }
+    return scales;
   };
-  TMenuEntry::TEntries entries;
-  entries.Append(scaleEntry(0, NoScaleText()));
-  for (int index = 1; index <= 2; ++index) entries.Append(scaleEntry(index, ScaleNames()[index]));
+  TMenuEntry::TEntries entries = scaleEntries(0, kLastUngroupedScale);
   // Place 0 holds "No scale", so this is the entry of scale 1.
   entries[1]->SetSecondaryText(true, TString());
+  int first = kLastUngroupedScale + 1;
   for (const TScaleGroup& group : kScaleGroups) {
-    TMenuEntry::TEntries children;
-    for (int index = group.mFirst; index <= group.mLast; ++index) {
-      children.Append(scaleEntry(index, ScaleNames()[index]));
-    }
-    const TPtr<TMenuEntry> subMenu = TMenuEntry::ConstructSubMenu(children);
+    const TPtr<TMenuEntry> subMenu =
+        TMenuEntry::ConstructSubMenu(scaleEntries(first, group.mLast));
     subMenu->SetCaption(TString(group.mName));
     subMenu->SetSecondaryText(true, TString());
     // Marks the group that holds the current scale: index 20 checks "7-tone Scales".
-    subMenu->SetChecked(current >= group.mFirst && current <= group.mLast);
+    subMenu->SetChecked(current >= first && current <= group.mLast);
     entries.Append(subMenu);
+    first = group.mLast + 1;
   }
   return entries;
 }
